The picture search overlooks valid zlib streams that were compressed with a window smaller than 32 KiB, because it recognises just one value of the first header byte. A picture inside such a stream goes unnoticed, so a check that looks for leftover pictures can pass wrongly. Streams with any window size that zlib allows should be found and unpacked the same way.

The loop that unpacks zlib streams jumps from one byte 0x78 to the next and then checks that the two header bytes, read as a big-endian number, are a multiple of 31. The first header byte holds two things, though. Its low four bits name the method, which is 8 for deflate, and its high four bits give the window size, from 0 for 256 bytes to 7 for 32 KiB. So 0x78 means deflate with the largest window, and the seven other legal values, 0x08 to 0x68, are never looked at. The tests in tst_hostile.cpp compare what extract returns with m_photo, so a missed stream probably looks to them like a file without that picture.

A stream made with a 4 KiB window at the default level starts with 0x48 0x89. That is 18569, or 31 * 599, so the header is valid, but indexOf('\x78') passes over it and no buffer is added. With the new check the low bits of 0x48 are 8, the high bits are 4, the sum check holds, and the position goes to inflateAt. The usual 0x78 0x9C, which is 30876, is accepted before and after. inflateAt itself needs no change: inflateInit sets up the full 32 KiB window, and zlib accepts any stream whose window is no larger than that.

I could run the existing loop once for each of the eight first bytes, but then the buffers would be appended grouped by window size instead of by position. A single forward scan keeps them in file order, and it is easiest to read as a small helper, nextZlibHeader, that returns the next plausible position or -1. The header test then sits in one place and the loop in extract only inflates and appends. The helper keeps the present bound, so at least one byte must follow the two header bytes.

Eight first bytes instead of one also mean more false candidates, and some of them are common in text. The digits "80" are 0x3830, which is 14384 or 31 * 464, so they pass the sum check wherever they occur in a number or a hexadecimal dump. Their second byte has bit 0x20 set, however, which in a zlib header announces a preset dictionary. Such a stream cannot be inflated without that dictionary, and the search has none to offer, so skipping these headers loses nothing and saves the attempt. The remaining chance matches should be rejected by inflate, as they are today for 0x78.

A test should compress a PNG through deflateInit2 with 12 window bits, place it among other bytes, and expect extract to return the picture with the stream's offset after "/zlib@". The same data with 15 window bits should still be found. A case with 8 in the low bits but a high half above 7, such as 0x88, should yield no buffer.

@@ -20,6 +20,29 @@
 // Counted before line breaks and blanks are taken out; shorter runs are mostly ordinary words and
 // numbers.
 constexpr qsizetype kMinRun = 64;
+
+// The first position from `from` on where a zlib stream can begin, or -1.
+qsizetype nextZlibHeader(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype at = from; at + 2 < bytes.size(); ++at) {
+        const uchar method = uchar(bytes[at]);
+        const uchar flags = uchar(bytes[at + 1]);
+        // The low half is 8 for deflate, the high half the window size: 0 for 256 bytes up to 7
+        // for 32 KiB. Many writers use 0x78, but smaller windows are just as valid.
+        if ((method & 0x0F) != 8 || (method >> 4) > 7)
+            continue;
+        // A zlib header read as a big-endian number is a multiple of 31: 0x789C is 30876 = 31
+        // * 996. This spares inflating at nearly every chance match.
+        if ((method * 256 + flags) % 31 != 0)
+            continue;
+        // This bit asks for a preset dictionary, which is not at hand. It also rules out the
+        // digits "80", which pass the check above.
+        if (flags & 0x20)
+            continue;
+        return at;
+    }
+    return -1;
+}
 
 QByteArray inflateAt(const QByteArray &bytes, qsizetype at)
 {
@@ -123,13 +146,8 @@
         // pictures but not unpacked further.
         if (name.count(QLatin1Char('/')) >= 2)
             continue;
-        for (qsizetype at = bytes.indexOf('\x78'); at >= 0 && at + 2 < bytes.size();
-             at = bytes.indexOf('\x78', at + 1)) {
-            const uchar flags = uchar(bytes[at + 1]);
-            // A zlib header read as a big-endian number is a multiple of 31: 0x789C is 30876 = 31
-            // * 996. This spares inflating at nearly every letter x.
-            if ((0x78 * 256 + flags) % 31 != 0)
-                continue;
+        for (qsizetype at = nextZlibHeader(bytes, 0); at >= 0;
+             at = nextZlibHeader(bytes, at + 1)) {
             const QByteArray inflated = inflateAt(bytes, at);
             if (inflated.size() >= 16)
                 buffers.append({inflated, name + QStringLiteral("/zlib@%1").arg(at)});
